Both forms of `writeIndexPart` need an index list from the caller, even when there is nothing to add. An array that already holds its indices must be handed them back, and a batch that simply uses its vertices in order needs a throwaway 0, 1, 2 list. Passing null reads through the null pointer. Please let null stand for the obvious list: the array's own indices, from the first, when called on an array, and consecutive vertices in the static form. An array asked for more indices than it holds should write nothing and answer 0. Calls that pass a list must give the same output as now.

Today the member `writeIndexPart` only adds `m_kind` and forwards everything else to the static form. It never looks at `m_indices`, although the object owns them. The static form writes three VIF words and then a loop that reads `indices[i]`, multiplies it by four and copies the 16-bit result into place, starting at byte 12 of the destination. With a null list and a count above zero, the first pass of that loop dereferences null. So null has no useful meaning now, and giving it one takes nothing away from a caller that works.

The two forms know different things, so null should mean different things in them. An array has indices of its own, and those are what a caller without a list wants written. The static form has only a kind and a count, and the one list it can derive from these is the vertices in order. I considered making null mean consecutive vertices in both, but then an array would silently ignore its contents and unpack indices that nobody stored in it. The difference has to be written down, so I put it in the opening comment and beside each form.

For the static form I move the loop into a small helper, `storeIndices`, which picks `indices[i]` or `i` before multiplying by four. The alternative is to build a temporary list and pass it through the old loop, but that needs either an allocation or a fixed limit on the count. Choosing the value inside the loop needs neither, and both sources share the same scaling and the same copy. A consecutive index wraps in 16 bits after the multiplication exactly as a supplied one does, because the cast is shared.

Take the static form with quads, a count of 8 and a null list. The present loop starts by reading `indices[0]` through the null pointer, which is undefined behaviour and most likely a crash. With the new lines the data holds 0, 4, 8, 12, 16, 20, 24 and 28. That is the same data a caller gets now by building the list 0 to 7 by hand, and the VIF words before it do not depend on the list at all.

The member form needs a bound, because the count comes from the caller while the buffer belongs to the array. If `indexCount` exceeds `m_capacity`, it answers 0 before touching the destination. Clamping to the capacity would be worse: the caller would get a shorter batch than it asked for, with no sign of it beyond a smaller size. The bound also matters for an array with no buffer. Its `m_indices` is null, and forwarding that with a nonzero count would land in the consecutive case and produce plausible but wrong indices. With a capacity of 0, any nonzero count is refused instead.

As an example, take a triangle array made for two primitives, so with room for six indices, and filled with 0, 1, 2, 2, 1, 3. Called with null and a count of 6, the member form dereferences null today and will write 0, 4, 8, 8, 4, 12. A count of 7 will answer 0. The run always begins at the first index, so a caller that wants a later part of the array still passes a pointer into it, as it can now.

A list that is not null takes the same path as before in both forms. The model code calls the static form with each batch's own index data and count, so its output stays as it is. The signatures do not change either, so no call has to be altered. A null list with a count of 0 reads no index before or after, so that case also keeps its result.

Tests should compare the static form's output for a null list with its output for an explicit 0, 1, 2 list, byte for byte and for lines, triangles and quads. For the member form they should compare null with passing `lockIndices()` explicitly, and check that one index beyond the capacity answers 0 and leaves a prefilled destination untouched.

@@ -1,8 +1,9 @@
 /*
- * Holds zero-filled 16-bit indices for one primitive kind and turns a run of them into the VIF
- * codes and data that unpack them into VU1 memory. The kind table drives both halves: the
- * constructor sizes the buffer with it, and the static writeIndexPart derives the UNPACK count
- * from it.
+ * Holds zero-filled 16-bit indices for one primitive kind and turns a run of indices into the VIF
+ * codes and data that unpack them into VU1 memory. The run is the list the caller passes; for a
+ * null list it is the array's own indices (the member writeIndexPart) or consecutive vertices (the
+ * static one). The kind table drives both halves: the constructor sizes the buffer with it, and
+ * the static writeIndexPart derives the UNPACK count from it.
  */
 #include "drawps2/parray.h"
 
@@ -27,6 +28,16 @@
     case 2: return 0x09;
     case 3: return 0x0D;
     default: return 0;
+  }
+}
+
+// Stores count indices in the form VU1 reads, each times four. A null list stands for the
+// vertices in order: 0, 1, 2 and so on.
+void storeIndices(u8* bytes, const u16* indices, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 index = indices ? indices[i] : i;
+    const u16 v = (u16)(index * 4);
+    std::memcpy(bytes + 2 * i, &v, 2);
   }
 }
 
@@ -61,9 +72,18 @@
 Ps2PrimitiveArray::~Ps2PrimitiveArray() { delete[] m_indices; }
 
 u32 Ps2PrimitiveArray::writeIndexPart(u32 indexCount, const u16* indices, Qword* destination) const {
+  if (!indices) {
+    // The array's own indices, from the first one on. Asking for more than it holds writes
+    // nothing. That also covers an array without a buffer, whose null m_indices would otherwise
+    // be taken for consecutive vertices below.
+    if (indexCount > m_capacity) return 0;
+    indices = m_indices;
+  }
   return writeIndexPart(m_kind, indexCount, indices, destination);
 }
 
+// There is no array here to take indices from, so a null list means consecutive vertices from 0:
+// a batch whose vertices already stand in drawing order needs no list.
 u32 Ps2PrimitiveArray::writeIndexPart(u32 kind, u32 indexCount, const u16* indices, Qword* destination) {
   const u32 command = unpackCommand(kind);
   if (!command || !destination) return 0;
@@ -77,10 +97,7 @@
   // NUM counts vectors, one per primitive: six indices of kind 2 unpack as two V3-16 vectors.
   w[2] = 0x60000000u | command << 24 | (primitives & 0xFF) << 16 | UNPACK_TOPS | UNPACK_UNSIGNED | INDEX_ADDRESS;
   u8* bytes = reinterpret_cast<u8*>(destination) + 12;
-  for (u32 i = 0; i < indexCount; ++i) {
-    const u16 v = (u16)(indices[i] * 4);
-    std::memcpy(bytes + 2 * i, &v, 2);
-  }
+  storeIndices(bytes, indices, indexCount);
   return qwords;
 }
 
